When semantic tokens or hover are switched on, the wrapping and reformatting options turn grey. When the output format is RTF or SVG, the fragment option and the keep-injections option turn grey too. The window gives no hint why, so a user has to guess which other setting is responsible. While one of these two causes applies, the affected options, including the wrapping sub-options and the reformatting scheme list, should state the cause in their tool tip. Once the cause is gone, the tool tip they had before should come back. Which options are enabled must stay as it is.

`plausibility()` switches option widgets on and off but never says why. `cbWrapping` and `cbReformat` are disabled whenever `serverFeatures` is true, and `cbFragment` is disabled for output types 4 and 8, which the code's comment names as RTF and SVG. In both cases the cause is a different setting, probably placed away from the greyed option. The condition is known at the moment the widget is disabled, and then that knowledge is dropped.

A tool tip is the natural place for the explanation. Qt still delivers tool tip events to disabled widgets, so hovering over a grey box works, and the layout of the form does not change. A message in the status bar would be worse, because this function runs after many kinds of change and would repeat the message each time. I leave out dependencies such as `comboEncoding` on `cbEncoding`, where the controlling box is most likely right beside the option and explains itself.

The complication is that these widgets may already have tool tips from the form, and those must not be lost. I want a small helper, `showDisabledReason()`, that takes a widget and a reason. With a non-empty reason it first stores the current tool tip in a dynamic property, unless one is already stored, and then shows the reason. With an empty reason it restores the stored tool tip and clears the property. A widget that has never been blocked is therefore not touched at all, and a tool tip that other code sets while the option is free is respected.

The check for an already stored tool tip matters because the function runs repeatedly. The conversion, script and language-server parts of the window all call it, so two runs in a row with hover on are normal. Without the check, the second run would store the reason itself as the original text, and the real tool tip would be gone. An empty original tool tip is safe too: a `QVariant` holding an empty string is still valid, so it counts as stored and is restored as empty.

The sub-options need the reason as well. Take `cbLSHover` and `cbWrapping` both checked. Today `serverFeatures` is true and `wrapping` is false, so `sbLineLength` is disabled with its usual tool tip, although its box still carries a check mark. With the change it is disabled just the same, but its tool tip reads "Not available while semantic tokens or hover are on." After the user unchecks hover, with semantic tokens off too, `wrapping` becomes true and the earlier tool tip returns. If wrapping is merely unchecked and no server feature is on, the reason is empty and the tool tip stays as it was.

For the output format, take type 8 with `cbFragment` checked. Today the box is disabled and so is `cbKeepInjections`, because its condition requires `cbFragment` to be enabled. Both keep their ordinary tool tips. With the change both say "RTF and SVG output is always a whole document." and their enabled states are the same as before. For a type other than 4 and 8 the reason is empty, so an unchecked `cbFragment` still disables `cbKeepInjections` without a new text. I give the type test a name, `wholeDocument`, so that the enabled state and the explanation cannot drift apart.

The comment above the function says that it keeps no state of its own. That stays true for the enabled states, but a replaced tool tip is now remembered on its widget, so the comment has to say so. The new texts go through `tr()`; until a translation exists, they appear in English.

A test should set a known tool tip on `cbWrapping`, check `cbLSHover`, call `plausibility()` twice and expect the reason. After unchecking hover and calling it again, the known tool tip should be back. The same round trip through an RTF or SVG format covers `cbFragment` and `cbKeepInjections`, and one case should start from an empty tool tip.

@@ -27,11 +27,29 @@
   }
 }
 
+// Shows reason as the tool tip of a widget that another setting rules out. The tool tip it had
+// before waits in a dynamic property, and an empty reason brings it back.
+void showDisabledReason(QWidget* widget, const QString& reason) {
+  constexpr char kSavedToolTip[] = "savedToolTip";
+  const QVariant savedToolTip = widget->property(kSavedToolTip);
+  if (reason.isEmpty()) {
+    if (savedToolTip.isValid()) {
+      widget->setToolTip(savedToolTip.toString());
+      widget->setProperty(kSavedToolTip, QVariant());  // an invalid value removes the property
+    }
+    return;
+  }
+  // Saved only once, or a second run would take the reason for the original tool tip.
+  if (!savedToolTip.isValid()) widget->setProperty(kSavedToolTip, widget->toolTip());
+  widget->setToolTip(reason);
+}
+
 }  // namespace
 
 // Computes each state afresh from the current widgets and keeps none of its own, so it can be
-// called after any change. setEnabled() leaves check marks alone: a disabled box may still be
-// checked, which is why several conditions below test both.
+// called after any change; only a replaced tool tip is remembered, on its widget. setEnabled()
+// leaves check marks alone: a disabled box may still be checked, which is why several conditions
+// below test both.
 void MainWindow::plausibility() {
   Ui_MainWindowClass& f = *ui;
   const bool serverFeatures = f.cbLSSemantic->isChecked() || f.cbLSHover->isChecked();
@@ -47,6 +65,13 @@
   // Wrapping and reformatting are ruled out while semantic tokens or hover are on. A checked
   // wrapping box keeps its mark but no longer enables its sub-options.
   f.cbWrapping->setEnabled(!serverFeatures);
+  const QString serverReason =
+      serverFeatures ? tr("Not available while semantic tokens or hover are on.") : QString();
+  // The sub-options give the reason too, as their box may still look checked.
+  showDisabledReason(f.cbWrapping, serverReason);
+  showDisabledReason(f.cbAdvWrapping, serverReason);
+  showDisabledReason(f.sbLineLength, serverReason);
+  showDisabledReason(f.cbOmitWrappedLineNumbers, serverReason);
   const bool wrapping = f.cbWrapping->isChecked() && !serverFeatures;
   f.cbAdvWrapping->setEnabled(wrapping);
   f.sbLineLength->setEnabled(wrapping);
@@ -56,6 +81,8 @@
 
   f.cbReformat->setEnabled(!serverFeatures);
   f.comboReformat->setEnabled(f.cbReformat->isChecked() && !serverFeatures);
+  showDisabledReason(f.cbReformat, serverReason);
+  showDisabledReason(f.comboReformat, serverReason);
   f.comboKwCase->setEnabled(f.cbKwCase->isChecked());
 
   // A checked user script for themes or languages takes the place of the list choice, so the
@@ -78,7 +105,11 @@
   f.leSVGStyleFile->setEnabled(!f.cbSVGEmbedStyle->isChecked());
 
   const int type = outputType();
-  f.cbFragment->setEnabled(type != 4 && type != 8);  // RTF and SVG are always whole documents
+  const bool wholeDocument = type == 4 || type == 8;  // RTF and SVG are always whole documents
+  f.cbFragment->setEnabled(!wholeDocument);
+  const QString documentReason =
+      wholeDocument ? tr("RTF and SVG output is always a whole document.") : QString();
+  showDisabledReason(f.cbFragment, documentReason);
 
   f.sbLineNoWidth->setEnabled(f.cbIncLineNo->isChecked());
   f.sbLineNoStart->setEnabled(f.cbIncLineNo->isChecked());
@@ -87,6 +118,7 @@
   // Reads the enabled state of cbFragment, so it has to come after the line that sets it from the
   // output type.
   f.cbKeepInjections->setEnabled(f.cbFragment->isEnabled() && f.cbFragment->isChecked());
+  showDisabledReason(f.cbKeepInjections, documentReason);
   f.cbHTMLAnchors->setEnabled(f.cbIncLineNo->isChecked());
   // Depends on two levels: without line numbers the anchor box is disabled, and this one follows
   // even if the anchors are still checked.
